The overview figure tests leave parts of the documented results unchecked. The month-end calculation and the reminder state of a day count are not called on their own. Nothing checks a reminder row's id, date or currency format, the type, closed mark and rate read for each account, or a budget id that no longer exists. Rounding to a currency without decimals is not tried either. The overview page builds on these figures, so a mistake there could pass unnoticed. Please cover these cases with values worked out by hand, leaving the program's behaviour as it is.

OverviewFigures.h promises more than these tests ask for. It declares MonthEnd, StateOfDays and IsAssetType as functions of their own. It also describes the fields of ReminderRow and AccountFacts, and says what happens to a missing budget and to amounts shown with fewer decimals. I want the tests to hold those promises directly, so that a fault points at the function that has it.

MonthEnd is the first gap. Its rule is the last day of the month that lies a number of months before today's month. The risky inputs are days that do not exist in the target month: one month back from 31 March 2024 must give 29 February, and the same step in 2023 must give 28 February. A version that built its answer from the day of the month in today would go wrong there. I also want zero months back, a step across the year's end and a step of twelve months from a leap day.

StateOfDays is the second gap. StatusText is checked with literal counts, but a wording check does not show which state a count falls into. The boundary sits at zero: -1 is past due, 0 is due today and 1 is pending. The header also says that a reminder without a date carries the largest int as its day count and reads "Pending". I pin that value with std::numeric_limits, which needs the limits header, so that the sentinel cannot turn into a text with a huge number of days.

The undated rows in the data file deserve the same check. The loop over rows 2 and 3 compares the state and the text, and neither shows what the row itself holds. I add that days is the largest int and that date is not valid. This covers the NULL date and the empty text alike, because the loop visits both rows whichever comes first.

The percentage check needs a value where truncation and rounding disagree. The neighbouring cases give -20 and 0, which come out the same either way. With 200 spent of 300 the exact figure is 66.67, so the documented truncation gives 66 and rounding would give 67. With a refund of 200 against the same budget the figure is -66.67, and truncation gives -66 where rounding down would give -67. Those two lines settle both directions.

For reminders, the page probably uses the id to open the right reminder, so a row with the right text and a wrong id would be a real fault. The new test writes three reminders in the reverse of their date order and compares each row's id with the one returned when it was written. If ids followed insertion instead of the row they belong to, the first and last would be swapped and the test would fail.

The same test fixes the meaning of the amount. The header says that it is in the account's own currency. I put one reminder of 40 on an account whose currency has a rate of 2 and expect -40. Converting it to the base currency would give -20, which is a plausible slip because the totals and the net worth do convert.

The currency format needs a reference, since the prefix and suffix of the preset currency are not something I want to spell out in a test. AppDatabase already answers GetAccountDecimalPlaces, GetAccountPrefix and GetAccountSuffix for an account, so I compare the row with those. I do this only for the account in the file's first currency. What a currency made by the fixture holds in those columns still has to be checked, and a test should not rest on a guess about it.

ReadAccountFacts feeds the totals, but a total alone does not tell me which fact was wrong. The new test reads five accounts and checks the type, the closed mark and the rate. The important edge is a currency whose stored rate is 0. The header says that the rate is never 0, and GetCorrectRate documents 1.0 for that case, so I expect 1.0. A balance of 100 there must stay 100, and another 100 at a rate of 2 must become 50, which makes assets of 150.

I check IsAssetType beside these facts, for the types 0, 1, 2 and 6 that the test's accounts use. The types 3, 4 and 5 are left out on purpose: the header gives the range 0 to 6 without saying which of them are debts, and I do not want to write down an expectation that I have only inferred.

The test without accounts looks only at the first label and at the net worth. For 10 March 2024 it sees "Sep" and seven zeros, so a series with the labels Sep, Sep, Sep and so on would pass today. Comparing the whole list, from Sep to Mar, closes that, and it includes the first label that was checked before. I also compare every date with MonthEnd and look at assets and debt separately, because two wrong figures of opposite sign would still add up to a net worth of zero.

The budget test covers id -1 only, while the header gives the same result for a missing budget. I create a budget with an allowance of 100 and ask for the id after it as well. The existing budget matters: if the lookup fell back to some other row, its allowance would produce an unbudgeted line, and the empty list and hasUnbudgeted would expose it. The two checks made for -1 stay, now applied to both ids.

The last gap is rounding. The header says that amounts are rounded to the given decimals, and that the difference and percentage come from the shown values. I take a budget of 30.4 and spending of 10.6. With two decimals the line shows -30.4 and -10.6, a difference of 19.8 and 34 percent. With no decimals it must show -30 and -11, a difference of 19 and 36 percent. Rounding only at the end would give 20 and 34, so this example separates the two orders of work.

I considered putting all of this into the existing cases and decided against it where the rows would have to change. The reminder, account and rounding checks get tests of their own, so their amounts can be chosen to make the wrong answers visible, and the existing figures remain readable. Where the rows already fit, as with the undated reminders, I extend the case in place. Only the tests change, and every expectation is a literal worked out from the header's rules or a value read through a documented function.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <limits>
+
 using namespace OverviewFigures;
 
 namespace {
@@ -99,6 +101,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PeriodMonthCount(c.first, c.last), c.months) << c.first.toString().toStdString() << " " << c.last.toString().toStdString();
+}
+
+// The day of the month in "today" must not matter. From 31 March one month back there is no 31
+// February, and from a leap day twelve months back there is no 29 February.
+TEST(OverviewPeriod, MonthEndsBeforeToday)
+{
+    const struct
+    {
+        QDate today;
+        int monthsBack;
+        QDate end;
+    } cases[] = {
+        {{2024, 7, 15}, 0, {2024, 7, 31}},  {{2024, 7, 31}, 1, {2024, 6, 30}},  {{2024, 3, 31}, 1, {2024, 2, 29}},
+        {{2023, 3, 31}, 1, {2023, 2, 28}},  {{2024, 1, 1}, 1, {2023, 12, 31}},  {{2024, 3, 10}, 6, {2023, 9, 30}},
+        {{2024, 2, 29}, 12, {2023, 2, 28}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MonthEnd(c.today, c.monthsBack), c.end) << c.today.toString().toStdString() << " " << c.monthsBack;
+}
+
+// Today is a state of its own between the two others. The largest int stands for a reminder
+// without a date, which must not read as due in some huge number of days.
+TEST(OverviewReminderStatus, StatesSplitAtToday)
+{
+    const int undated = std::numeric_limits<int>::max();
+    EXPECT_EQ(StateOfDays(-10), ReminderState::PastDue);
+    EXPECT_EQ(StateOfDays(-1), ReminderState::PastDue);
+    EXPECT_EQ(StateOfDays(0), ReminderState::DueToday);
+    EXPECT_EQ(StateOfDays(1), ReminderState::Pending);
+    EXPECT_EQ(StateOfDays(undated), ReminderState::Pending);
+    EXPECT_EQ(StatusText(undated), QStringLiteral("Pending"));
 }
 
 // A negative count means past due, and the text drops the sign. Both 1 and -1 take the singular
@@ -127,6 +160,9 @@
     EXPECT_EQ(BudgetPercentage(Money::fromDouble(5000), Money::fromDouble(6000)), 83);
     EXPECT_EQ(BudgetPercentage(Money::fromDouble(20), Money::fromDouble(-100)), -20);
     EXPECT_EQ(BudgetPercentage(Money::fromDouble(20), Money()), 0);
+    // 66.67 is cut off and not rounded up, and a negative figure is cut off towards zero.
+    EXPECT_EQ(BudgetPercentage(Money::fromDouble(-200), Money::fromDouble(-300)), 66);
+    EXPECT_EQ(BudgetPercentage(Money::fromDouble(200), Money::fromDouble(-300)), -66);
 }
 
 TEST_F(OverviewFiguresTest, RemindersCountedByCalendarDay)
@@ -161,6 +197,36 @@
     EXPECT_TRUE(summary.rows[3].amount.isZero());
 }
 
+// The reminders are written in the reverse of their date order, so an id that followed the order
+// of insertion would land on the wrong row.
+TEST_F(OverviewFiguresTest, ReminderRowsCarryTheirIdDateAndAccountFormat)
+{
+    const int euro = givenCurrency(QStringLiteral("XEU"), 2.0);
+    const int bank = givenAccount(QStringLiteral("Checking"));
+    const int abroad = givenAccount(QStringLiteral("Abroad"), 0, 0.0, euro);
+    const int travel = givenReminder(QStringLiteral("Travel"), QStringLiteral("2024-07-20"), true, abroad, 40.0);
+    const int call = givenReminder(QStringLiteral("Call"), QStringLiteral("2024-07-15"));
+    const int rent = givenReminder(QStringLiteral("Rent"), QStringLiteral("2024-07-14 10:00:00"), true, bank, 25.0);
+
+    const ReminderSummary summary = ReadReminders(*db, QDate(2024, 7, 15));
+    ASSERT_EQ(summary.rows.size(), 3);
+    const ReminderRow &first = summary.rows[0];
+    EXPECT_EQ(first.id, rent);
+    EXPECT_EQ(first.date, QDate(2024, 7, 14));
+    EXPECT_EQ(first.state, ReminderState::PastDue);
+    EXPECT_TRUE(first.transaction);
+    EXPECT_EQ(first.decimals, db->GetAccountDecimalPlaces(bank));
+    EXPECT_EQ(first.prefix, db->GetAccountPrefix(bank));
+    EXPECT_EQ(first.suffix, db->GetAccountSuffix(bank));
+    EXPECT_EQ(summary.rows[1].id, call);
+    EXPECT_EQ(summary.rows[1].state, ReminderState::DueToday);
+    EXPECT_FALSE(summary.rows[1].transaction);
+    EXPECT_EQ(summary.rows[2].id, travel);
+    EXPECT_EQ(summary.rows[2].accountName, QStringLiteral("Abroad"));
+    // The amount stays in the account's own currency; converted at the rate of 2 it would be -20.
+    EXPECT_EQ(summary.rows[2].amount, Money::fromDouble(-40));
+}
+
 TEST_F(OverviewFiguresTest, RemindersWithoutADateComeLastAsPending)
 {
     // The undated rows are inserted first and the later date before the earlier one, so the
@@ -178,6 +244,8 @@
     for (int i : {2, 3}) {
         EXPECT_EQ(summary.rows[i].state, ReminderState::Pending) << i;
         EXPECT_EQ(StatusText(summary.rows[i].days), QStringLiteral("Pending")) << i;
+        EXPECT_EQ(summary.rows[i].days, std::numeric_limits<int>::max()) << i;
+        EXPECT_FALSE(summary.rows[i].date.isValid()) << i;
     }
     EXPECT_EQ(summary.pastDue, 1);
     // "Rent" on 20 July is pending by its date, and the two undated reminders join it, which makes
@@ -208,6 +276,36 @@
     // An account with no entry in the balances counts as zero, so an empty hash gives a zero total
     // although the accounts exist.
     EXPECT_EQ(ComputeTotals(ReadAccountFacts(*db), {}).netWorth, Money());
+}
+
+// The facts are what the totals divide and sort by. A stored rate of 0 must come back as 1, so
+// the 100 held at that rate stays 100, while the 100 at a rate of 2 becomes 50.
+TEST_F(OverviewFiguresTest, AccountFactsGiveTypeClosedMarkAndUsableRate)
+{
+    const int euro = givenCurrency(QStringLiteral("XEU"), 2.0);
+    const int unrated = givenCurrency(QStringLiteral("XZR"), 0.0);
+    const int bank = givenAccount(QStringLiteral("Bank"), 0);
+    const int card = givenAccount(QStringLiteral("Card"), 1);
+    const int abroad = givenAccount(QStringLiteral("Abroad"), 6, 0.0, euro);
+    const int noRate = givenAccount(QStringLiteral("No rate"), 2, 0.0, unrated);
+    const int closed = givenAccount(QStringLiteral("Old"), 0);
+    exec(QStringLiteral("UPDATE Accounts SET Closed = '1' WHERE ID = ?"), {closed});
+
+    const QHash<int, AccountFacts> facts = ReadAccountFacts(*db);
+    // The size comes first, because value() gives default facts for an account that is missing.
+    ASSERT_EQ(facts.size(), 5);
+    EXPECT_EQ(facts.value(card).type, 1);
+    EXPECT_EQ(facts.value(abroad).type, 6);
+    EXPECT_FALSE(facts.value(bank).closed);
+    EXPECT_TRUE(facts.value(closed).closed);
+    EXPECT_DOUBLE_EQ(facts.value(abroad).rate, 2.0);
+    EXPECT_DOUBLE_EQ(facts.value(noRate).rate, 1.0);
+    for (int type : {0, 2, 6})
+        EXPECT_TRUE(IsAssetType(type)) << type;
+    EXPECT_FALSE(IsAssetType(1));
+
+    const QHash<int, Money> balances{{abroad, Money::fromDouble(100)}, {noRate, Money::fromDouble(100)}};
+    EXPECT_EQ(ComputeTotals(facts, balances).assets, Money::fromDouble(150));
 }
 
 // Each point is compared with a sum built here from the single account balances at that month's
@@ -391,18 +489,60 @@
 // a year's end.
 TEST_F(OverviewFiguresTest, NoAccountsGiveSevenZeros)
 {
-    const NetWorthSeries series = ComputeNetWorth(*db, QDate(2024, 3, 10));
-    EXPECT_EQ(series.labels.first(), QStringLiteral("Sep"));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(series.netWorth[i], 0.0);
+    const QDate today(2024, 3, 10);
+    const NetWorthSeries series = ComputeNetWorth(*db, today);
+    const QStringList expectedLabels = {QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"),
+                                        QStringLiteral("Dec"), QStringLiteral("Jan"), QStringLiteral("Feb"),
+                                        QStringLiteral("Mar")};
+    EXPECT_EQ(series.labels, expectedLabels);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(series.dates[i], MonthEnd(today, 6 - i)) << i;
+        EXPECT_EQ(series.assets[i], 0.0) << i;
+        EXPECT_EQ(series.debt[i], 0.0) << i;
+        EXPECT_EQ(series.netWorth[i], 0.0) << i;
+    }
 }
 
 TEST_F(OverviewFiguresTest, NoBudgetChosenGivesNoLines)
 {
-    // The id -1 means that no budget is chosen. The result is then an empty status, not an error.
-    const BudgetStatus status = ComputeBudgetStatus(*db, -1, july1, july31, 2);
-    EXPECT_FALSE(status.hasBudget);
-    EXPECT_TRUE(status.lines.isEmpty());
+    // The id -1 means that no budget is chosen, and the id after the only budget belongs to none.
+    // The result is then an empty status, not an error and not the allowance of the other budget.
+    const int missing = givenBudget(100.0) + 1;
+    for (int id : {-1, missing}) {
+        const BudgetStatus status = ComputeBudgetStatus(*db, id, july1, july31, 2);
+        EXPECT_FALSE(status.hasBudget) << id;
+        EXPECT_FALSE(status.hasUnbudgeted) << id;
+        EXPECT_TRUE(status.lines.isEmpty()) << id;
+    }
+}
+
+// The difference and the percentage come from the amounts as shown. Without decimals 30.4 and 10.6
+// show as 30 and 11, which gives 19 and 36 percent; rounding the exact results would give 20 and
+// 34.
+TEST_F(OverviewFiguresTest, BudgetLineIsWorkedOutFromRoundedAmounts)
+{
+    const int bank = givenAccount(QStringLiteral("Bank"));
+    const int hobby = givenCategory(QStringLiteral("Hobby"));
+    const int budget = givenBudget(0.0);
+    givenBudgetItem(budget, hobby, 30.4);
+    spend(bank, hobby, 10.6);
+
+    const struct
+    {
+        int decimals;
+        double budget, actual, difference;
+        int percentage;
+    } cases[] = {{2, -30.4, -10.6, 19.8, 34}, {0, -30.0, -11.0, 19.0, 36}};
+    for (const auto &c : cases) {
+        const BudgetStatus status = ComputeBudgetStatus(*db, budget, july1, july31, c.decimals);
+        EXPECT_TRUE(status.hasBudget);
+        ASSERT_EQ(status.lines.size(), 1);
+        const BudgetLine &line = status.lines[0];
+        EXPECT_EQ(line.budget, Money::fromDouble(c.budget)) << c.decimals;
+        EXPECT_EQ(line.actual, Money::fromDouble(c.actual)) << c.decimals;
+        EXPECT_EQ(line.difference, Money::fromDouble(c.difference)) << c.decimals;
+        EXPECT_EQ(line.percentage, c.percentage) << c.decimals;
+    }
 }
 
 // The difference is actual minus budget: -320 - (-500) = 180, which is positive while money is
